When a type mismatch involves an anonymous ordinal type, such as a subrange written as 1..10 or an enumeration declared directly on a variable, the type's text is just "?". The resulting error does not tell the script author what clashed. These types should read much as the script would write them, and long enumerations should stay short enough for a one-line message.

TypeName supplies the type text for error messages, and the compiler puts it into "Incompatible types: '%1' and '%2'". An unnamed record comes out as "record", but an unnamed ordinal type has no case and falls to the default, which returns "?". That is the same text the function returns for a null type, so a perfectly valid subrange looks like a type the checker knows nothing about. Scripts can easily produce such types, because a variable may be declared with a subrange or an enumeration written in place.

The type already holds what is needed. TType has lo and hi for its bounds, enumNames for the names of an enumeration, and base, which links a subrange to the type it restricts. I can therefore spell the text inside TypeName and leave the compiler alone. Having the compiler give these types an invented name would also work, but every place that creates a type would then have to remember to do it. Printing the bounds as plain numbers would be simpler still, but 97..122 is a poor description of a range of letters, so a small helper, ordinalText, spells a bound according to the kind of its type.

For an Integer type with lo 1 and hi 10, the present result is "?", and the new one is "1..10". A Char type running from 97 to 122 also gives "?" today and will give 'a'..'z', with the quotes included. Characters that do not print would spoil the message, and a quote inside quotes is hard to read, so both are written by code: a range over 0 to 31 becomes #0..#31. Boolean bounds read False and True.

Enumerations need two forms. Without a base, the type is the full enumeration and is shown as its list of names in parentheses. With a base, it is a subrange, and its bounds are looked up by name through ordinalRoot, since the names probably live only on the root type. If no name is found for a value, the number is printed, so the text never has an empty bound. A full list could run to hundreds of names, so I show at most four: Red, Green, Blue, White, Black becomes (Red, Green, Blue, White, ...), while exactly four names are printed in full.

The default branch stays, so any other kind that reaches it still gives "?", and the record text is unchanged. An unnamed set that spells its element through TypeName should benefit as well, though I still have to check that. Tests should pin down an Integer subrange, a Char subrange with printable and with control bounds, an enumeration subrange, and enumerations of four and five names. It is also worth checking that no existing test expects "?" for one of these types.

@@ -139,6 +139,28 @@
     return &bt.Integer;
 }
 
+static QString ordinalText(const TType *t, int64_t v)
+{
+    // One bound of a subrange, spelled as a script writes it.
+    switch (t->kind) {
+    case TKind::Boolean:
+        return v ? QStringLiteral("True") : QStringLiteral("False");
+    case TKind::Char: {
+        const QChar ch = QChar(ushort(v));
+        // The quote and characters that do not print are given by code.
+        if (ch.isPrint() && ch != QLatin1Char('\''))
+            return QStringLiteral("'%1'").arg(ch);
+        return QStringLiteral("#%1").arg(v);
+    }
+    case TKind::Enum: {
+        const QString name = ordinalRoot(t)->enumNames.value(int(v));
+        return name.isEmpty() ? QString::number(v) : name;
+    }
+    default:
+        return QString::number(v);
+    }
+}
+
 QString TypeName(const TType *t)
 {
     if (!t)
@@ -156,6 +178,19 @@
         return QStringLiteral("set of %1").arg(TypeName(t->elem));
     case TKind::Record:
         return QStringLiteral("record");
+    case TKind::Enum:
+        if (!t->base) {
+            // The full enumeration; a long one shows its first four names only.
+            const QString names = t->enumNames.mid(0, 4).join(QStringLiteral(", "));
+            return t->enumNames.size() > 4 ? QStringLiteral("(%1, ...)").arg(names)
+                                           : QStringLiteral("(%1)").arg(names);
+        }
+        [[fallthrough]];
+    case TKind::Integer:
+    case TKind::Boolean:
+    case TKind::Char:
+        // An ordinal without a name is a subrange.
+        return ordinalText(t, t->lo) + QStringLiteral("..") + ordinalText(t, t->hi);
     default:
         return QStringLiteral("?");
     }
